The by-name mode of the signing benchmark does per-record work that has nothing to do with looking fields up by name. Every record's element list is built once as a temporary and then copied, and the list of field texts starts without room for its known size. Remove that overhead, so that the mode's time reflects the look-ups more closely. The elements, their order and their values must stay the same.

transferElements returns a braced list of sixteen name and value pairs. The return type is a QList, so the compiler first builds a temporary array of sixteen pairs, and the QList constructor then copies each pair into its own storage. The elements of an initializer_list are const, so they cannot be moved out. For every record this means sixteen pair copies, or thirty-two QString copies, followed by the destruction of the temporaries. The copies are shallow, because QString shares its data, but they recur for each record and produce nothing.

The by-name callback has a smaller cost of the same sort. It declares an empty QStringList v and appends one text per entry of kColumns. The final size is known beforehand, yet v has to grow on the way to eleven texts, which probably takes several allocations per record. The comment there says that the eleven look-ups by name are the cost this mode shows against the indexed callback, so unrelated work in the same path blurs that comparison.

I give the result list room for sixteen pairs and construct each pair directly in it with emplaceBack, then return the local list. The return needs no copy of the elements. In the callback I reserve kColumns.size() texts before the loop, so v allocates its array once, and using the size of kColumns avoids a second number to maintain. I considered passing v by value and moving its texts into the pairs. That would save a few more reference count changes, but it would alter the signature and the call for little gain, so I keep the const reference. Dropping v altogether would mean merging the look-ups with the element order, which is a larger rearrangement than this overhead justifies.

Take a record whose pay_acc_no is 1234567890123456789012. Today the pair of PayAcc and that number is built in the temporary array, copied into the QList and destroyed in the array. With the new code it is constructed once, at its final position, the sixth. If remark is null, RecordSet::text gives the empty text, so v[9] is empty and Usage carries an empty value both before and after. Over 1000 records, the present code makes 16,000 pair copies that the new code does not make.

The main risk is a slip in the order or the indexes, because the order of the elements does not follow that of v: RecAccOpenBranch takes v[5] and comes before RecAcc, which takes v[3]. A test should therefore pin down the sixteen names in order and their values for one record with distinct field texts, and also cover an empty remark. The null check on pay_amt stays ahead of the reservation, so a record without an amount still returns std::nullopt before v is allocated. I expect a modest gain, since the look-ups and the text conversions remain, and its size still has to be measured.

@@ -37,24 +37,26 @@
 // account, v[3].
 QList<QPair<QString, QString>> transferElements(const QStringList& v, int orderNo,
                                                 const QString& date) {
-    return {
-        {QStringLiteral("CurrencyType"), QStringLiteral("01")},
-        {QStringLiteral("Date"), date},
-        {QStringLiteral("DetailSign"), QStringLiteral("1")},
-        {QStringLiteral("OrderNo"), QString::number(orderNo)},
-        {QStringLiteral("PayAccOpenBranch"), QString()},
-        {QStringLiteral("PayAcc"), v[0]},
-        {QStringLiteral("PayAccName"), v[1]},
-        {QStringLiteral("RecAccOpenBranch"), v[5]},
-        {QStringLiteral("RecAccArea"), v[6]},
-        {QStringLiteral("IsOtherBankAcc"), v[2]},
-        {QStringLiteral("RecAcc"), v[3]},
-        {QStringLiteral("RecAccName"), v[4]},
-        {QStringLiteral("RecComitrNO"), v[7]},
-        {QStringLiteral("Money"), v[8]},
-        {QStringLiteral("Usage"), v[9]},
-        {QStringLiteral("Comment"), v[10]},
-    };
+    // Built in place: a braced list would make the sixteen pairs first and then copy them all.
+    QList<QPair<QString, QString>> e;
+    e.reserve(16);
+    e.emplaceBack(QStringLiteral("CurrencyType"), QStringLiteral("01"));
+    e.emplaceBack(QStringLiteral("Date"), date);
+    e.emplaceBack(QStringLiteral("DetailSign"), QStringLiteral("1"));
+    e.emplaceBack(QStringLiteral("OrderNo"), QString::number(orderNo));
+    e.emplaceBack(QStringLiteral("PayAccOpenBranch"), QString());
+    e.emplaceBack(QStringLiteral("PayAcc"), v[0]);
+    e.emplaceBack(QStringLiteral("PayAccName"), v[1]);
+    e.emplaceBack(QStringLiteral("RecAccOpenBranch"), v[5]);
+    e.emplaceBack(QStringLiteral("RecAccArea"), v[6]);
+    e.emplaceBack(QStringLiteral("IsOtherBankAcc"), v[2]);
+    e.emplaceBack(QStringLiteral("RecAcc"), v[3]);
+    e.emplaceBack(QStringLiteral("RecAccName"), v[4]);
+    e.emplaceBack(QStringLiteral("RecComitrNO"), v[7]);
+    e.emplaceBack(QStringLiteral("Money"), v[8]);
+    e.emplaceBack(QStringLiteral("Usage"), v[9]);
+    e.emplaceBack(QStringLiteral("Comment"), v[10]);
+    return e;
 }
 
 // The transfer writer's sixteen elements. `byName` reads every field by its
@@ -82,6 +84,7 @@
             // whatever they hold.
             if (r.isNull(QStringLiteral("pay_amt"))) return std::nullopt;
             QStringList v;
+            v.reserve(kColumns.size());
             // Eleven look-ups by name for each record: the cost that the indexed callback below
             // pays only once per run.
             for (const QString& c : kColumns) v << r.text(c);
